The converter key test leaves parts of the lookup order unpinned. It has no key that stands in just one of the two sections, no "z" that "default" cannot resolve, and no file that lacks the hit's section. Its check of the caller's fallback also expects the text the buffer already holds. Please cover these cases, so that a wrong lookup cannot pass unnoticed.

The test writes a conv.ini with two sections, the hit's own and "default", and both contain the same two keys, ScaleFactor and CreateGIF. That proves two things: 3.0 from the hit's section beats 2.0, and "z" for CreateGIF leads to the FALSE of "default". It says nothing about a key that is simply absent from the hit's section. A lookup that went to "default" only on an explicit "z" would still pass, although the header of the conversions promises the fallback for a missing value as well.

The ShadeFlag check has a weakness of its own. The CreateGIF check just before it leaves "FALSE" in buf, and ShadeFlag is then requested with the fallback "FALSE" and compared with "FALSE". If Util_GetConverterKey wrote nothing at all for an unknown key, the comparison would still succeed. I could change the ShadeFlag fallback, but it is simpler to keep that check as it stands and put the new checks before it. The last of them leaves "TRUE" in buf, so "FALSE" can then come only from the ShadeFlag call itself. A comment records this, because the order of the checks now matters.

For the first file I add three keys. InstallDir stands only in the hit's section and must come back as "/opt/own". WarningLevel stands only in "default": with the present text of conv.ini, a request with the fallback "256" can give only "256", while with the new text it must give "512". SuppressFonts is "z" in the hit's section and absent from "default". The header says that the caller's value is used when neither section has the key, so a request with the fallback "TRUE" must give "TRUE", and the marker "z" must not reach the caller.

A file without the hit's section needs its own test, because conv.ini always has that section. I do not want a file with "default" alone, since it could not show whether a foreign section is read by mistake. The new file therefore starts with a section whose name is the hit's group and application behind the prefix "other-", which cannot equal the real section name whatever the bed archive calls them. It holds ScaleFactor=3.0 and an InstallDir, while "default" holds only ScaleFactor=2.0. The hit must get "2.0" for ScaleFactor. For InstallDir it must get the caller's "/opt/none" and not "/opt/other".

I leave out a "z" that stands in "default" itself, because the documented rule speaks of that marker only for the hit's section, and a test should not settle the question by accident. The existing expectations keep their values, and the new file has a different name from conv.ini, so the two texts stay apart even if the profile reader remembers files by path.

@@ -239,7 +239,9 @@
     std::string file =
         cache_.write("conv.ini", "[" + section +
                                      "]\nScaleFactor=3.0\nCreateGIF=z\n"
-                                     "[default]\nScaleFactor=2.0\nCreateGIF=FALSE\n");
+                                     "InstallDir=/opt/own\nSuppressFonts=z\n"
+                                     "[default]\nScaleFactor=2.0\nCreateGIF=FALSE\n"
+                                     "WarningLevel=512\n");
     char buf[64];
     // ScaleFactor stands in both sections, so 3.0 shows that the hit's section wins over the 2.0
     // of "default".
@@ -248,9 +250,39 @@
     // The caller's fallback is TRUE, so FALSE can have come only from the "default" section.
     Util_GetConverterKey(file.c_str(), hit, "CreateGIF", "TRUE", buf, sizeof buf);
     EXPECT_STREQ(buf, "FALSE");
-    // ShadeFlag is in neither section, which leaves the value passed by the caller.
+    // InstallDir stands only in the hit's section, WarningLevel only in "default".
+    Util_GetConverterKey(file.c_str(), hit, "InstallDir", "/opt/none", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/opt/own");
+    Util_GetConverterKey(file.c_str(), hit, "WarningLevel", "256", buf, sizeof buf);
+    EXPECT_STREQ(buf, "512");
+    // A "z" that "default" does not resolve gives the caller's value, never the "z" itself.
+    Util_GetConverterKey(file.c_str(), hit, "SuppressFonts", "TRUE", buf, sizeof buf);
+    EXPECT_STREQ(buf, "TRUE");
+    // ShadeFlag is in neither section, which leaves the value passed by the caller. buf holds
+    // TRUE before the call, so FALSE cannot be left over from an earlier check.
     Util_GetConverterKey(file.c_str(), hit, "ShadeFlag", "FALSE", buf, sizeof buf);
     EXPECT_STREQ(buf, "FALSE");
 }
 
+/* Without a section of the hit's own "default" answers; the section of
+ * another application is not read for the hit. */
+TEST_F(Pages, ConverterKeysWithoutTheHitsSection)
+{
+    char *group = nullptr, *appl = nullptr;
+    CsvGetApplGroupAndApplNames(hit, &group, &appl);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(appl, nullptr);
+    // The prefix makes the name differ from the hit's section, whatever the archive's names are.
+    std::string other = std::string("other-") + group + "-" + appl;
+    std::string file =
+        cache_.write("other.ini", "[" + other +
+                                      "]\nScaleFactor=3.0\nInstallDir=/opt/other\n"
+                                      "[default]\nScaleFactor=2.0\n");
+    char buf[64];
+    Util_GetConverterKey(file.c_str(), hit, "ScaleFactor", "1.0", buf, sizeof buf);
+    EXPECT_STREQ(buf, "2.0");
+    Util_GetConverterKey(file.c_str(), hit, "InstallDir", "/opt/none", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/opt/none");
+}
+
 } // namespace
